The speech tests leave part of what a screen reader hears unchecked. Boards built by hand always have zero misses, so nothing checks the sentences once a second letter has been missed. No test checks that a refused vowel, a repeated letter and a dropped character have no sentence of their own, or what is spoken when the player asks for the board before any game starts. A blind player depends on these sentences and silences. Please cover these cases, including a real game with vowels not allowed. The existing checks and the program itself must stay as they are.

The `board` helper turns a pattern into a `BoardView` by filling `captions` and `hidden`, and it touches nothing else. `BoardView::misses` defaults to 0 and `missedLetters` starts empty, so every board the helper builds describes a player who has not missed yet. The hand-made check next to it, on `"_-_"`, accordingly ends in "Fallos: 0 de 5.". A sentence test that needs a wrong letter behind it would have to fill those two fields itself.

That gap matters because the misses are spoken in two forms. The sentence for a missed letter gives only the count, while the board read out gives the count followed by the letters themselves. The declaration of `boardSentence` documents the form with two letters: "Fallos: 2 de 5: K, T.". With two letters, a wrong separator or a reversed order shows up, which a single missed letter can never reveal. So I want one board with two misses, used for both sentences.

The simplest way to get it is a second parameter on `board`, a list of missed letters that defaults to empty. I prefer that to a separate count argument, because the helper can take `misses` from the size of the list and the two fields cannot disagree. Existing calls that pass only a pattern still give 0 misses and no letters. Today `board("Mono _z_l")` can only be read as nine cells followed by "Fallos: 0 de 5.". With `{"K", "T"}` as the second argument, the same pattern should be read as "M, o, n, o, espacio, hueco, z, hueco, l. Fallos: 2 de 5: K, T.", and the miss on T should be told as "No, la T no está. Fallos: 2 de 5.".

The second gap is silence. `letterSentence` promises an empty string for a refused vowel, a repeated letter and a character that is dropped, since a message box already tells the first two. If one of them gained a sentence, the player would hear the same news twice, or hear about a character the game ignored. A short loop over the three `LetterOutcome` values pins this down. It streams the numeric outcome into the failure message, because the expected value is the same empty string each time and would not say which verdict went wrong.

Checking the function alone does not show that the narrator stays quiet when the engine refuses a vowel, so I also want a real game. `GameFixture` with `settingsFile("0", "0", "1")` plays "Mono azul" with vowels not allowed and case ignored, and the O is given away. Typing "a" should leave `latest()` at the opening sentence and the board at "hueco, o, hueco, o, espacio, hueco, hueco, hueco, hueco. Fallos: 0 de 5.". Typing "K" afterwards should add "No, la K no está. Fallos: 1 de 5.". That last step shows that the narrator is still listening, so the silence before it is not simply a missing subscription.

The same test can call `readBoard` before the game starts. The narrator begins with no game under way and the board is announced as it stands, so the first thing spoken should be `kNoGame`. Comparing the whole of `heard.said` at the end then fixes the order: `kNoGame`, the opening sentence, the miss, and nothing for the "a". I leave `heard.boards` out of this test. Whether a refused vowel hands over an unchanged board again is probably an implementation detail, and `narrator.board()` already gives the text that matters.

I also considered a hit that uncovers no cell, which can happen when case is not ignored. Its exact wording still has to be checked, so I do not want to guess it in an expectation. The comment at the top of the file has to change as well, since it speaks of one real game and does not mention verdicts without a sentence. No production code needs to change, because each expectation follows from the documented sentences and from the way the narrator treats its events.

@@ -1,5 +1,5 @@
 // What a screen reader is told of a game: each event's sentence with its singulars, the
-// board read out, and a real game heard from start to end.
+// verdicts that have none, the board read out, and real games, one heard from start to end.
 #include <gtest/gtest.h>
 
 #include "speech/game_narrator.h"
@@ -9,9 +9,12 @@
 namespace filmotas::speech {
 namespace {
 
-// A board from a pattern: "_" a hidden cell, anything else a shown caption.
-BoardView board(const std::string& pattern) {
+// A board from a pattern: "_" a hidden cell, anything else a shown caption. Each letter in
+// `missed` counts as one miss.
+BoardView board(const std::string& pattern, const std::vector<std::string>& missed = {}) {
   BoardView b;
+  b.misses = static_cast<int>(missed.size());
+  b.missedLetters = missed;
   for (char c : pattern) {
     b.captions.push_back(c == '_' ? "-" : std::string(1, c));
     b.hidden.push_back(c == '_');
@@ -25,6 +28,21 @@
   EXPECT_EQ(newGameSentence({"  Up ", "U", board("  U_ ")}),
             "Nueva película: 1 palabra, 1 letra por descubrir. Vocal regalada: U.");
   EXPECT_EQ(boardSentence(board("_-_")), "hueco, -, hueco. Fallos: 0 de 5.");
+}
+
+// The second miss: the letter's sentence counts it, the board also names both letters.
+TEST(Sentences, MissesAddUp) {
+  const BoardView twice = board("Mono _z_l", {"K", "T"});
+  EXPECT_EQ(letterSentence({"T", LetterOutcome::miss, {}, twice}), "No, la T no está. Fallos: 2 de 5.");
+  EXPECT_EQ(boardSentence(twice), "M, o, n, o, espacio, hueco, z, hueco, l. Fallos: 2 de 5: K, T.");
+}
+
+// A message box tells the refused vowel and the repeated letter; the third is dropped.
+TEST(Sentences, NoneForTheOtherVerdicts) {
+  for (LetterOutcome outcome :
+       {LetterOutcome::vowelRefused, LetterOutcome::repeated, LetterOutcome::notALetter}) {
+    EXPECT_EQ(letterSentence({"a", outcome, {}, board("M_")}), "") << static_cast<int>(outcome);
+  }
 }
 
 struct Heard : ReaderPort {
@@ -62,5 +80,22 @@
                                       "hueco, O, hueco. Fallos: 0 de 5."}));
 }
 
+// The board asked for before any game, then "Mono azul" with vowels not allowed: nothing is
+// said of the "a", and the miss after it is heard as usual.
+TEST(GameNarrator, NoGameToReadThenARefusedVowel) {
+  testing::GameFixture f({"Mono azul", "DOS"}, testing::settingsFile("0", "0", "1"));
+  Heard heard;
+  GameNarrator narrator(heard);
+  narrator.readBoard();
+  f.game.subscribe(narrator);
+  f.start('O');
+  f.say("a");
+  const std::string started = "Nueva película: 2 palabras, 6 letras por descubrir. Vocal regalada: O.";
+  EXPECT_EQ(narrator.latest(), started);
+  EXPECT_EQ(narrator.board(), "hueco, o, hueco, o, espacio, hueco, hueco, hueco, hueco. Fallos: 0 de 5.");
+  f.say("K");
+  EXPECT_EQ(heard.said, (std::vector<std::string>{kNoGame, started, "No, la K no está. Fallos: 1 de 5."}));
+}
+
 }  // namespace
 }  // namespace filmotas::speech
